The session refresher tests cover the first sign-in thoroughly but say little about renewal. A later session is refused in only one way, by reporting another user. Nothing covers a sign-in that fails during renewal, a second 401 after a successful one, a session idle for exactly the limit, or a clock that is set back. Please cover these cases. The tests should show which error the route reports, which session carries the following requests, and how often the client signs in. Existing checks must keep their strength, and the program itself should not change.

Renewal is the part of the refresher that runs unattended. A client that fails at creation hands its error straight to the caller, but a renewal happens in the middle of some unrelated route, and a mistake there either loses a working session or puts an unverified one in place. The present checks lean the other way: creation is pinned down closely, while renewal has one refusal, one acceptance and one case about connection scopes.

The one refusal is the verification that reports another user. It expects the text "signing in again: invalid user id error" and then shows that the next call still goes through session 0. That is the right shape for a renewal check, because it covers both the error and what is kept. What is missing is the same shape for the other ways a renewal can fail, starting with its first step, the sign-in.

For the sign-in step, I queue a 401 for the route and make the next sign-in fail with `InvalidSecretKey`. The route should report "signing in again: invalid secret key", and a second call should succeed through session 0. The total number of exchanges is worth checking too: the first verification and two route requests make three, so a fourth would mean that something was verified although the sign-in produced no session.

For the verification step, I want a small table rather than a repeat of everything checked at creation. Three answers are enough, because they fail at different points: a hash that belongs to the old session, an answer that is not sealed, and a plain 401. Their texts are "invalid session hash error", "decryption error" and the http error for 401 Unauthorized, each behind the "signing in again: " prefix that `Error::in_renewal` documents.

The 401 on the verification is the most interesting row. A 401 on a route means that the session should be renewed, so a careless implementation could treat a refused verification the same way and start signing in over and over. Checking that the sign-in count is 2 right after the failed call rules that out for all three rows.

Each row should also go one step further than the existing case. After the refusal, the next call meets another 401 on the old session, renews again and succeeds. With replies of 401, 401 and a valid keysets answer, the route requests go through sessions 0, 0 and 2. Session 1 never appears, which shows that the refused session was not put in place. Session 2 shows that a refused renewal does not block a later one, and the recorded user has to survive all of it.

This makes the opening comment wrong where it says that exchanges carry 0 for the first session and 1 for the renewed one. I reword it to say that sessions are numbered from 0 in the order in which the sign-ins hand them out. A failed sign-in takes no number, because the fake authenticator advances its index only when it returns a session, so the new wording also holds for the failing case.

The accepted renewal has a gap as well. It checks that the repetition went through session 1, but not what was verified in between. There should be four exchanges, and the third should be a verification whose body names session 1 and carries its client hash. Without that check, a refresher that verified the old session's details a second time would be noticed only indirectly.

The creation case already spells out that body for session 0 as one long concatenation. I move it into a helper that takes the session index and use it for both sessions. The comparison stays a whole-text comparison, so the field order and the explicit null for the device are still fixed. The client text comes from `kClientDescriptor`, which is the same value that the fake authenticator puts into its verification parameters.

A second 401 after a successful renewal needs a case of its own. The contract of `send` says that a second failure of any kind ends the route, so the expected text is the bare http error without the renewal prefix, because the renewal itself worked. The new session then stays in use: with replies of 401, 401 and a valid answer, two calls give route sessions 0, 1 and 1, and only two sign-ins.

The idle rule is now tested only at one second past `kIdleLimit`. That would still pass if the comparison were wrong at the boundary. The header says "more than", so exactly 1800 seconds must not renew. I advance by exactly the limit twice with a successful call after each step. Both calls should use session 0 with one sign-in. The second step also shows that a call restarts the idle time, since 3600 seconds have passed since creation by then.

The clock that is set back is the other documented branch of `is_expired`. Moving the manual clock back by one second before the first route makes the last use lie in the future, so the session is renewed before anything is sent. Two calls should then both go through session 1, with two sign-ins in total. The second call matters, because it shows that the new session's last use was taken from the clock as it now stands, and the client does not renew on each call.

An idle session whose renewal fails differs from the 401 case, because no route request has gone out yet. I expect the same prefixed error and no route request at all. I deliberately stop there and do not assert what a following call does: the header says that the old session stays, but it does not spell out how its idle time is treated after the failure, and a test should not settle that on its own.

The new cases repeat the same few steps, so I add small helpers for a valid keysets answer, for running the route and getting its outcome as text, and for listing the sessions of the route requests. The neighbouring cases use them where they did the same thing by hand, and the fixture's `on_routes` takes the place of the loop that queued identical replies. The expected values there stay as they are. The session helper returns optional indexes, so a request without a known session shows up as a mismatch and is not silently read as session 0.

@@ -3,14 +3,18 @@
  * replacement is refused. Creating a client signs in and then verifies the new session with the
  * service; a route that meets a 401 or an idle session leads through the same two steps before the
  * route is sent or repeated. The fixture records sign-ins and exchanges separately, and each
- * exchange names the session it came through, 0 for the first and 1 for the renewed one. Replies
- * for a later verification must be queued before the route that sets off the renewal.
+ * exchange names the session it came through, numbered from 0 in the order in which the sign-ins
+ * hand them out. Replies for a later verification must be queued before the route that sets off
+ * the renewal.
  */
 #include "zq-q4-client/session_refresher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,32 @@
 using testing::kKnownSessions;
 using testing::Reply;
 using zq_test_support::run_task;
+
+// The whole body of the verification of known session `index`. Comparing it as text fixes the
+// order of the fields and the explicit null for the device as well as the values.
+std::string verify_body(std::size_t index) {
+  return R"({"sessionID":")" + std::string(kKnownSessions[index].id) +
+         R"(","clientVerifyHash":")" + std::string(kKnownSessions[index].client_hash) +
+         R"(","client":")" + std::string(testing::kClientDescriptor) + R"(","device":null})";
+}
+
+// An answer that the keysets route accepts.
+Reply keysets_answer() { return Reply::sealed(R"({"version":1,"keysets":[]})"); }
+
+// Runs the keysets route and gives the text of its outcome.
+std::string call_keysets(AuthenticatedQ4Client& client) {
+  return testing::outcome(run_task(routes::account::get_keysets(client)));
+}
+
+// The sessions that the route requests came through, in order.
+using Sessions = std::vector<std::optional<std::size_t>>;
+Sessions route_sessions(const ClientFixture& f) {
+  Sessions sessions;
+  for (const Exchange& exchange : f.service->route_exchanges()) {
+    sessions.push_back(exchange.session);
+  }
+  return sessions;
+}
 
 // Gives none both when no user is recorded and when the task did not finish, so a comparison with
 // a known user fails in either case.
@@ -45,12 +75,7 @@
   EXPECT_EQ(verify.request.url, "https://svc.example/api/v2/auth/verify?");
   EXPECT_EQ(verify.request.method, "POST");
   EXPECT_EQ(verify.session, 0u);
-  // Compared as whole text, which fixes the order of the fields and the explicit null for the
-  // device as well as the values.
-  EXPECT_EQ(verify.plaintext, std::string(R"({"sessionID":")") + std::string(kKnownSessions[0].id) +
-                                  R"(","clientVerifyHash":")" +
-                                  std::string(kKnownSessions[0].client_hash) +
-                                  R"(","client":"Kestrelle SDK/0.1","device":null})");
+  EXPECT_EQ(verify.plaintext, verify_body(0));
   EXPECT_EQ(verify.request.header("ZQ-Data-Consistency"), nullptr)
       << "verification carries no default headers";
   // The fixture's throttling token has to reach the verification too, not just the sign-in checked
@@ -138,20 +163,60 @@
     return Reply::sealed(testing::verify_answer(1, "OTHERUSERAAAAAAAAAAAAAAAAA"));
   });
 
-  auto answer = run_task(routes::account::get_keysets(client));
   // The route reports why the renewal failed, not the 401 that set it off.
-  EXPECT_EQ(testing::outcome(answer), "signing in again: invalid user id error");
+  EXPECT_EQ(call_keysets(client), "signing in again: invalid user id error");
   EXPECT_EQ(recorded_user(client), zq_uuid::Uuid<zq_uuid::User>(testing::kUser));
 
-  f.service->on_route(
-      [](const Exchange&) { return Reply::sealed(R"({"version":1,"keysets":[]})"); });
-  auto again = run_task(routes::account::get_keysets(client));
-  EXPECT_EQ(testing::outcome(again), "ok");
+  f.service->on_routes({keysets_answer()});
+  EXPECT_EQ(call_keysets(client), "ok");
   auto routes = f.service->route_exchanges();
   // One exchange is the request that met the 401 and the other is the later call; the first
   // request was not repeated, since no new session took over.
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[1].session, 0u) << "the refused session was never put in place";
+}
+
+TEST(SessionRefresher, AFailedSignInOnRenewalKeepsTheOldSession) {
+  ClientFixture f;
+  AuthenticatedQ4Client client = f.client();
+  f.service->on_routes({Reply::error_status(401), keysets_answer()});
+  f.fail_next_sign_in(Error(Error::Kind::InvalidSecretKey));
+
+  EXPECT_EQ(call_keysets(client), "signing in again: invalid secret key");
+  EXPECT_EQ(call_keysets(client), "ok");
+  EXPECT_EQ(route_sessions(f), (Sessions{0u, 0u}));
+  EXPECT_EQ(f.sign_in_count(), 2);
+  EXPECT_EQ(f.service->exchanges().size(), 3u) << "a failed sign-in leaves nothing to verify";
+}
+
+// A refused renewal ends its route, and the next 401 sets off a renewal of its own.
+TEST(SessionRefresher, ARefusedVerificationOnRenewalDoesNotPreventTheNextRenewal) {
+  struct Case {
+    std::string name;
+    Reply verification;
+    std::string expected;
+  } cases[] = {
+      {"hash of the old session", Reply::sealed(testing::verify_answer(0)),
+       "invalid session hash error"},
+      {"not sealed", Reply::raw_bytes("{}"), "decryption error"},
+      {"401", Reply::error_status(401), "http error: unexpected http status: 401 Unauthorized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f;
+    AuthenticatedQ4Client client = f.client();
+    // Queued after the creation, so it answers the verification of session 1.
+    f.service->on_verification([reply = c.verification](const Exchange&) { return reply; });
+    f.service->on_routes(
+        {Reply::error_status(401), Reply::error_status(401), keysets_answer()});
+
+    EXPECT_EQ(call_keysets(client), "signing in again: " + c.expected);
+    EXPECT_EQ(f.sign_in_count(), 2) << "a refused session is not replaced at once";
+    EXPECT_EQ(call_keysets(client), "ok");
+    EXPECT_EQ(f.sign_in_count(), 3);
+    EXPECT_EQ(route_sessions(f), (Sessions{0u, 0u, 2u})) << "session 1 was never put in place";
+    EXPECT_EQ(recorded_user(client), zq_uuid::Uuid<zq_uuid::User>(testing::kUser));
+  }
 }
 
 TEST(SessionRefresher, SameUserOnALaterVerificationIsAccepted) {
@@ -165,6 +230,22 @@
   auto routes = f.service->route_exchanges();
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[1].session, 1u) << "the repetition went through the new session";
+  auto exchanges = f.service->exchanges();
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_TRUE(exchanges[2].is_verification());
+  EXPECT_EQ(exchanges[2].plaintext, verify_body(1)) << "the new session is the one verified";
+}
+
+TEST(SessionRefresher, ASecond401EndsTheRouteAndKeepsTheNewSession) {
+  ClientFixture f;
+  AuthenticatedQ4Client client = f.client();
+  f.service->on_routes({Reply::error_status(401), Reply::error_status(401), keysets_answer()});
+
+  // The renewal itself worked, so the error does not speak of signing in again.
+  EXPECT_EQ(call_keysets(client), "http error: unexpected http status: 401 Unauthorized");
+  EXPECT_EQ(call_keysets(client), "ok");
+  EXPECT_EQ(route_sessions(f), (Sessions{0u, 1u, 1u}));
+  EXPECT_EQ(f.sign_in_count(), 2);
 }
 
 // Sign-in and verification are never sent twice, so neither may meet a
@@ -177,15 +258,12 @@
   ClientFixture f;
   AuthenticatedQ4Client client = f.client();
   // One reply for the route before the idle time and one for the route after it.
-  for (int route = 0; route < 2; ++route) {
-    f.service->on_route(
-        [](const Exchange&) { return Reply::sealed(R"({"version":1,"keysets":[]})"); });
-  }
-  EXPECT_EQ(testing::outcome(run_task(routes::account::get_keysets(client))), "ok");
+  f.service->on_routes({keysets_answer(), keysets_answer()});
+  EXPECT_EQ(call_keysets(client), "ok");
   // One second past the limit, so the next route has to renew the session before it sends
   // anything.
   f.clock.advance(AuthenticatedSession::kIdleLimit + std::chrono::seconds(1));
-  EXPECT_EQ(testing::outcome(run_task(routes::account::get_keysets(client))), "ok");
+  EXPECT_EQ(call_keysets(client), "ok");
 
   EXPECT_EQ(f.sign_in_count(), 2) << "the idle session was renewed";
   std::vector<const void*> scopes;
@@ -210,5 +288,38 @@
                       {true, scopes[0]}, {false, nullptr}, {true, scopes[1]}, {false, nullptr}}));
 }
 
+TEST(SessionRefresher, ASessionIdleForExactlyTheLimitIsKept) {
+  ClientFixture f;
+  AuthenticatedQ4Client client = f.client();
+  f.service->on_routes({keysets_answer(), keysets_answer()});
+  // The second round is twice the limit after the creation, but only once after the last use.
+  for (int round = 0; round < 2; ++round) {
+    f.clock.advance(AuthenticatedSession::kIdleLimit);
+    EXPECT_EQ(call_keysets(client), "ok");
+  }
+  EXPECT_EQ(route_sessions(f), (Sessions{0u, 0u}));
+  EXPECT_EQ(f.sign_in_count(), 1);
+}
+
+TEST(SessionRefresher, AClockSetBackRenewsTheSessionOnce) {
+  ClientFixture f;
+  AuthenticatedQ4Client client = f.client();
+  f.service->on_routes({keysets_answer(), keysets_answer()});
+  f.clock.advance(-std::chrono::seconds(1));
+  EXPECT_EQ(call_keysets(client), "ok");
+  EXPECT_EQ(call_keysets(client), "ok");
+  EXPECT_EQ(route_sessions(f), (Sessions{1u, 1u}));
+  EXPECT_EQ(f.sign_in_count(), 2);
+}
+
+TEST(SessionRefresher, AFailedRenewalOfAnIdleSessionSendsNoRoute) {
+  ClientFixture f;
+  AuthenticatedQ4Client client = f.client();
+  f.fail_next_sign_in(Error(Error::Kind::InvalidSecretKey));
+  f.clock.advance(AuthenticatedSession::kIdleLimit + std::chrono::seconds(1));
+  EXPECT_EQ(call_keysets(client), "signing in again: invalid secret key");
+  EXPECT_TRUE(route_sessions(f).empty());
+}
+
 }  // namespace
 }  // namespace zq_q4_client
